Some numbers in the JSON text come out wrong. A tiny negative value such as -0.00001 prints as -0, NaN and infinity print as words that JSON parsers reject, and a very large magnitude such as 1e70 loses its last digits. Zero should print as 0 whatever its sign, non-finite values as null, and large values in full. Other numbers should print as before.

formatNumber tries to avoid "-0" by setting d to zero when its magnitude is below 5e-7, but that check covers the wrong range. Values that small already take the integer branch, where the cast to long long discards the sign of a negative zero. The sign survives in the other branch. For -0.00001, the distance to the nearest whole number is 1e-5, which is not below 5e-7, so the "%.4f" format produces "-0.0000". Removing the zeros and then the dot leaves "-0". That is legal JSON, but the same rounded value has two spellings, which is noise in output meant to be compared.

The other two faults give worse text. NaN and infinity fail the integer test because every comparison with NaN is false, and infinity minus infinity is NaN. They therefore reach "%.4f" and typically print as "nan" or "inf", which write appends as they are, so a single such value makes the whole document unparsable. For 1e70, the text needs 71 digits before the dot, but buf holds 63 characters plus the terminator. The last eight digits and the dot are lost, and the loop that strips zeros may then remove significant digits as well. The result is valid JSON for a much smaller number.

I handle the sign after the zeros and the dot are stripped, where the text is exactly "-0" if a negative value has rounded to zero. Widening the first threshold to 5e-5 would also work, but it would repeat the rounding limit of "%.4f" as a second constant that has to stay in step with it. With the check at the end, the early assignment to d has no purpose, so it goes. For the large values, 320 characters are enough: the longest finite double needs a sign, 309 digits, a dot, four decimals and a terminator, which is 316.

Non-finite values belong in write and not in formatNumber. The null spelling is a JSON rule, whereas formatNumber is declared in the header and could serve other text too. Null also keeps the item in its place, which matters because Csb.cpp builds coordinate pairs by pushing two numbers into an array. Dropping the item would shift the second coordinate. Throwing from write would be a new kind of failure for callers of dump, so I avoid that.

A test should pin down that -0.00001 and -0.0000001 both give "0", while -0.0001 still gives "-0.0001" and -2 still gives "-2". The documented examples 2.0000001, 0.125 and 1.23456 should keep giving 2, 0.125 and 1.2346. For 1e70, the test should parse the text back and compare it with the input. An array holding NaN and 1 should dump as "[null, 1]" followed by a newline, and both infinities should also print as null.

@@ -65,13 +65,17 @@
 }
 
 // Values within 5e-7 of a whole number print as integers, others with up to four decimals:
-// 2.0000001 gives 2, 0.125 stays 0.125 and 1.23456 gives 1.2346.
+// 2.0000001 gives 2, 0.125 stays 0.125 and 1.23456 gives 1.2346. A value that rounds to zero
+// prints as 0 whatever its sign, so -0.0000001 and -0.00001 both give 0. The value must be finite;
+// Json::write() handles NaN and infinity itself.
 std::string formatNumber(double d) {
-    if (std::fabs(d) < 5e-7)
-        d = 0;  // no "-0"
     double r = std::round(d);
-    char buf[64];
-    // The 1e15 limit keeps the cast well inside the range of long long.
+    // The longest finite double takes 316 characters: a sign, 309 digits, the dot, four decimals
+    // and the terminator. A cut-off text would lose its dot, and the loop below would then strip
+    // zeros that count.
+    char buf[320];
+    // The 1e15 limit keeps the cast well inside the range of long long. The cast also drops the
+    // sign of a negative zero.
     if (std::fabs(d - r) < 5e-7 && std::fabs(r) < 1e15) {
         std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(r));
         return buf;
@@ -84,6 +88,9 @@
     // its dot.
     if (!s.empty() && s.back() == '.')
         s.pop_back();
+    // printf keeps the sign of a negative value that rounds to zero: -0.00001 prints as -0.0000.
+    if (s == "-0")
+        s = "0";
     return s;
 }
 
@@ -132,7 +139,12 @@
             out += mBool ? "true" : "false";
             break;
         case Kind::Number:
-            out += formatNumber(mNumber);
+            // JSON has no spelling for NaN or infinity. As null the value still holds its place in
+            // an array, and the document stays parsable.
+            if (std::isfinite(mNumber))
+                out += formatNumber(mNumber);
+            else
+                out += "null";
             break;
         case Kind::String:
             escape(out, mString);
